`MatchesFileMask` does the same bookkeeping for every mask. A plain name or a mask such as `*.ttf` still allocates position sets and reads the name through to the end or to a dead end, although only the fixed characters at its ends matter. With several stars it keeps reading after the last star is reached, and it keeps advancing parts of the mask that no longer matter. Masks with no star or one star should cost only the comparison of their fixed ends, and masks with more stars should stop once settled. Results must stay exactly the same.

Today `MatchesFileMask` turns the mask into a set of positions, one bit per position, and advances that set for each character of the name. It builds a `star` vector, the `state` and `next` vectors, and one more vector of passable positions for each distinct folded character that occurs in the name. This protects well against hostile input, because the cost is bounded by the product of the two lengths divided by 64. The weakness is that the simplest masks pay for all of this as well.

Take the name `a.ttf` and the mask `*.ttf`. The mask has five positions, so `m` is 5 and one word is enough. The present code allocates `star`, `state` and `next`, then builds tables for `a`, `.`, `t` and `f`, and advances the set five times until bit 5 is reached. The answer is true, but it depends only on the last four characters of the name. The package code filters font files by a mask, and the archive code matches each stored name against masks, so simple masks are probably the usual case.

The text before the first star can only match at the start of the name, and the text after the last star can only match at its end. Both have a fixed length, since `?` takes exactly one character. I can therefore compare them directly, ignoring letter case as `fold` does, and cut them off both strings. A mask without any star is the same comparison over the whole name, with the extra condition that the lengths are equal.

The two fixed ends must not share characters of the name. For the name `a` and the mask `a*a`, comparing each end separately would succeed twice on the same character, while the present code correctly returns false. So I first require that the name is at least as long as both ends together. In this example `first` is 1 and `tail` is 1, the name has length 1, and 1 is less than 2, so the result is still false.

What remains of the mask begins and ends with a star. After runs of stars are collapsed it may be a single star, and then the answer is true whatever is left of the name, including nothing. That case returns before any vector is allocated. For `*.ttf` against `a.ttf` the tail `.ttf` fits, the remaining name is `a`, the remaining mask is `*`, and the function is finished. For a name such as `a.txt` the tail comparison already gives false.

For masks with two or more separated stars I keep the position set. A greedy search with backtracking would be shorter, but the existing comment rightly rejects it, because both strings come from an archive and may be 64 KiB long. A long stretch between two stars can still reach the same worst-case bound as before, and I do not claim to improve that bound. What I can improve is how long the run goes on and how many words it touches.

Since the remaining mask ends with a star, reaching position `m` means that this last star has been reached, and it accepts everything that follows. With the mask `*a*` and the name `xay`, `m` is 3. After `x` the set is {0, 1}, and after `a` it is {0, 1, 2, 3}. The present code still processes `y` and then finds bit 3 set. The new code returns true right after `a`, which matters when thousands of characters follow. If the name runs out before position `m` is reached, the answer is false.

The second saving comes from the latest star reached. Any match that continues from an earlier position has to pass through that star later, and the star can simply absorb the characters in between, so the earlier positions add nothing. I remember the word of that star in `low` and start both word loops there. Take a star, one hundred `a`, and then `*b*`: `m` is 104, there are two words, and the second star is at position 101. Once it is reached, `low` is 1 and the first word is no longer touched. `low` never decreases, so stale bits left below it by the swap are never read, and the word that holds bit `m` is never below it.

The `any` check no longer serves a purpose. The first star of the remaining mask is reached before the first character, and a reached star stays in the set until a later one takes over its role, so the set never becomes empty. Names that used to end there because of a wrong beginning are now rejected by the comparison of the head. The rule for a single character is then needed in both the direct comparison and the table building, so I put it in one small helper that both use.

No caller has to change, because the signature and all results stay the same. The tests already compare many names and masks with a reference, and they include long names with many stars. Worth pinning down in addition are ends that would overlap, such as `a*a` against `a`, an empty name against `*` and against `*?*`, and a mask whose second star falls on either side of a 64-bit word boundary, since that is where the handling of `low` and the carry could go wrong.

@@ -8,6 +8,17 @@
 namespace diascope::platform {
 namespace {
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a character of a mask, other than a star, passes one of a name.
+bool fits_char(char mask, char c) { return mask == '?' || fold(mask) == fold(c); }
+
+// A stretch of a mask without stars against a whole stretch of a name.
+bool fits_run(std::string_view mask, std::string_view name) {
+  if (mask.size() != name.size()) return false;
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (!fits_char(mask[i], name[i])) return false;
+  return true;
+}
 }  // namespace
 
 bool IsPlainEntryName(std::string_view name) {
@@ -18,17 +29,30 @@
 }
 
 bool MatchesFileMask(std::string_view name, std::string_view raw_mask) {
-  // The mask is run as a set of positions reached so far, one bit per
-  // position, all advanced together for each character of the name. Both
-  // strings come from an archive and may be 64 KiB long; backtracking over
-  // the stars would cost the product of their lengths, this costs that
-  // product divided by 64 at most, and the length of the name for the
-  // masks that are really used.
+  // What stands before the first star and after the last one has only one
+  // place in the name and is compared there. A mask with no star or with
+  // one needs nothing more.
+  const size_t first = raw_mask.find('*');
+  if (first == std::string_view::npos) return fits_run(raw_mask, name);
+  const size_t last = raw_mask.rfind('*');
+  const size_t tail = raw_mask.size() - last - 1;
+  if (name.size() < first + tail) return false;  // the two ends may not overlap
+  if (!fits_run(raw_mask.substr(0, first), name.substr(0, first))) return false;
+  if (!fits_run(raw_mask.substr(last + 1), name.substr(name.size() - tail))) return false;
+  name = name.substr(first, name.size() - first - tail);
+  raw_mask = raw_mask.substr(first, last - first + 1);
+
+  // The rest of the mask begins and ends with a star. It is run as a set of
+  // positions reached so far, one bit per position, all advanced together
+  // for each character of the name. Both strings come from an archive and
+  // may be 64 KiB long; backtracking over the stars would cost the product
+  // of their lengths, this costs that product divided by 64 at most.
   std::string mask;
   mask.reserve(raw_mask.size());
   for (char c : raw_mask)
     if (c != '*' || mask.empty() || mask.back() != '*') mask.push_back(c);  // "**" is "*"
   const size_t m = mask.size();
+  if (m == 1) return true;  // a single star takes whatever is left
   const size_t words = m / 64 + 1;  // bits 0 .. m; bit m is the end of the mask
   auto bit = [](std::vector<uint64_t>& v, size_t i) { v[i / 64] |= uint64_t{1} << (i % 64); };
 
@@ -42,12 +66,17 @@
   std::vector<std::vector<uint64_t>> passes;
 
   std::vector<uint64_t> state(words, 0), next(words, 0);
+  // The word of the latest star reached. Whatever an earlier position could
+  // still lead to, that star leads to as well, so the words before this one
+  // are left alone from then on.
+  size_t low = 0;
   // A star also matches no characters: the position after it is reached too.
   // Runs of stars are one star, so one step is enough.
   auto close = [&](std::vector<uint64_t>& v) {
     uint64_t carry = 0;
-    for (size_t w = 0; w < words; ++w) {
+    for (size_t w = low; w < words; ++w) {
       const uint64_t s = v[w] & star[w];
+      if (s != 0) low = w;
       v[w] |= (s << 1) | carry;
       carry = s >> 63;
     }
@@ -59,23 +88,23 @@
     if (index[u] < 0) {
       std::vector<uint64_t> pass(words, 0);
       for (size_t j = 0; j < m; ++j)
-        if (mask[j] == '?' || (mask[j] != '*' && fold(mask[j]) == static_cast<char>(u))) bit(pass, j);
+        if (mask[j] != '*' && fits_char(mask[j], c)) bit(pass, j);
       index[u] = static_cast<int>(passes.size());
       passes.push_back(std::move(pass));
     }
     const std::vector<uint64_t>& pass = passes[static_cast<size_t>(index[u])];
-    uint64_t carry = 0, any = 0;
-    for (size_t w = 0; w < words; ++w) {
+    // A star once reached stays reached, so the set never becomes empty.
+    uint64_t carry = 0;
+    for (size_t w = low; w < words; ++w) {
       const uint64_t advanced = state[w] & pass[w];
       next[w] = (advanced << 1) | carry | (state[w] & star[w]);
       carry = advanced >> 63;
-      any |= next[w];
     }
-    if (any == 0) return false;
     state.swap(next);
     close(state);
+    if ((state[m / 64] >> (m % 64)) & 1) return true;  // the last star takes the rest
   }
-  return (state[m / 64] >> (m % 64)) & 1;
+  return false;
 }
 
 std::string PrintableEntryName(std::string_view name) {
